Let an event write one field for the whole party with a single variable ID. Today a party field ID names exactly one member, so turning, moving, shading or re-dressing the party takes one write per member, and the event has to know how many followers there are. A write to 9,189,990 + digit should reach the player and all current followers, each under the rules of its own ID, and the graphic name should work too. Such writes are ignored today. Reads of these IDs must stay as they are, and a party with a real follower 999 keeps them for that follower.

A party field ID is 9,180,000 + member x 10 + digit, where member 0 is the player and member k is follower k. WritePartyField resolves the ID to one VariableCharacterRef through FindCharacter and hands it to WriteField once. WriteCharacterGraphic has the same shape: one lookup, one SetGraphic call. Nothing on the write side can therefore reach more than one character.

That is awkward for the things events commonly do to a party as a group, such as facing everyone the same way, gathering them on one cell or blanking their graphics for a scene. The event has to issue one write per member and find out the follower count first. If the party grows later, an event written for two followers silently leaves the third one out.

The ID space has room for a group address. The party range ends at 9,189,999, so the largest member number it can express is 999. FindCharacter refuses any member above FollowerCount, which means that 9,189,990 + digit names nobody in any party with fewer than 999 followers. Giving that number a meaning in writes takes nothing away from an ID that works now. I derive the number from PartyFieldIds instead of typing 999, so that it stays tied to the end of the range.

One collision remains: a party that really has a follower 999. NamesWholeParty checks FollowerCount and answers false when it is 999 or more, so the ID falls through to FindCharacter and names that follower as before. Such a party is very unlikely, but the check is cheap, and without it a valid ID would change its meaning.

I considered making FindCharacter itself understand the group number, but it returns a single character, and the read functions use it as well. Reads have no good answer for a group, because the members may stand in different places and face different ways. Returning the player's value would look plausible and be wrong for the others. So I keep the group out of FindCharacter, and a read of 9,189,992 still gives -1 through ReadPartyField, the value for a member that does not exist.

Instead I put the choice of targets into one helper, ForEachWritten, which calls a given function for each character that a write reaches and reports whether there was any. For an ordinary ID it makes one FindCharacter call followed by one call of the function, which is the sequence the write functions perform now. For the group ID it walks from member 0 to the follower count. The alternative is a loop in each write function, but the numeric and the graphic path would then repeat the same rule and could drift apart.

Each member goes through WriteField separately, and that matters. I would not compute one final value and store it everywhere, because some fields probably depend on the character: a direction has to fit how that member can move, and a pixel offset is probably reached by moving from that member's own current offset. Any copy of the shadow number kept for saves should also follow from the per-member call, with the same limits as a write to that member's own ID. I still want to confirm these points against WriteField when I test.

The order is the player first, then the followers from 1 upward. If moving the player has an effect on the followers in the live world, each follower's own write comes after it and has the last word. I read the follower count once before the loop, so the set of members is fixed when the write starts.

Take a party with two followers and a write of 40 to 9,189,992. The offset within the range is 9,992, which gives member 999 and digit 2. At present 999 is greater than 2, FindCharacter returns false and nothing happens. With the helper, NamesWholeParty is true because 2 is below 999, and WriteField runs for members 0, 1 and 2 with digit 2 and value 40. A write to 9,180,012 still resolves to member 1 alone.

For the graphic, take the text "hero.png" written to 9,189,999 with the same party. Today WriteCharacterGraphic returns false and leaves characterGraphicsDirty alone. Afterwards SetGraphic is called three times, characterGraphicsDirty becomes 1 once after the loop, and the function returns true. The digit test stays in front, so an ID with another digit is still refused before any character is looked up. RefreshPage remains limited to map events and stays ahead of SetGraphic.

WriteMapEventField goes through the helper too. The comment in ReadMapEventField says that the range of the ID decides what it names, not the function that is called, and the two numeric write functions should keep agreeing on that. The store sends only IDs from the map event range there, so its map event writes behave as before. The one visible difference for existing games is that a write to 9,189,990 through 9,189,999, which has had no effect in an ordinary party, now acts on the party. A number written to the graphic's digit should still do nothing, since the graphic name is a string and WriteField is meant for the numeric fields.

A test should install a small world with two followers and check that a group write of a coordinate reaches members 0, 1 and 2, and no map event. It should give the members different starting offsets and directions, so that the per-member rules show. It should also pin down that group reads still give -1, that a group graphic write sets characterGraphicsDirty, and that a party without followers changes only the player. A last case with a follower count of 999 should show that only follower 999 is written.

@@ -1,6 +1,12 @@
 // Fields of map events (9,100,000 + event id x 10 + digit) and of party
 // members (9,180,000 + member x 10 + digit; member 0 the player, k follower
 // k). Precise coordinates count half cells.
+//
+// In writes, member 999 stands for the whole party: 9,189,990 + digit gives
+// the value to the player and to every follower of the moment, each by the
+// rules of a write to its own ID. The members may differ, so there is no one
+// value to read back: reads treat the ID as a member that does not exist. A
+// party that really has a follower 999 keeps the ID for that follower.
 #include <algorithm>
 
 #include "state/game_system.h"
@@ -18,6 +24,10 @@
 // Digit 9 is the graphic name, a string that only the graphic functions handle: ReadField reads it
 // as 0 and WriteField ignores it.
 constexpr int32_t kGraphicDigit = 9;
+
+// The member number that stands for the whole party in writes: the last one the party range can
+// express, 999.
+constexpr int32_t kWholePartyMember = (PartyFieldIds.last - PartyFieldIds.first) / 10;
 
 // The character an ID names; false when it names no existing character.
 bool FindCharacter(int32_t id, VariableCharacterRef* who) {
@@ -32,12 +42,40 @@
   if (PartyFieldIds.Contains(id)) {
     int32_t member = (id - PartyFieldIds.first) / 10;
     // Member 0 is the player and 1..FollowerCount the followers, so two followers allow members
-    // 0..2; 9,180,023 names member 2, digit 3.
+    // 0..2; 9,180,023 names member 2, digit 3. The whole-party number gets no special treatment
+    // here, since one reference cannot name several characters: see ForEachWritten.
     if (member > InstalledVariablesWorld().FollowerCount()) return false;
     *who = {Kind::PartyMember, member};
     return true;
   }
   return false;
+}
+
+// True when a write to the ID goes to the whole party. A party with 999 or more followers has a
+// real member of that number, and the ID then names only that follower.
+bool NamesWholeParty(int32_t id) {
+  if (!PartyFieldIds.Contains(id)) return false;
+  if ((id - PartyFieldIds.first) / 10 != kWholePartyMember) return false;
+  return InstalledVariablesWorld().FollowerCount() < kWholePartyMember;
+}
+
+// Calls write(who) for each character that a write to the ID reaches: the one it names, or the
+// player and all followers for a whole-party ID. False when it reaches none.
+template <typename Write>
+bool ForEachWritten(int32_t id, Write write) {
+  if (NamesWholeParty(id)) {
+    // The player comes first, so that whatever its change does to the followers is settled before
+    // their own writes. The count is taken once: the write goes to the party as it is now.
+    const int32_t followers = InstalledVariablesWorld().FollowerCount();
+    for (int32_t member = 0; member <= followers; ++member) {
+      write(VariableCharacterRef{Kind::PartyMember, member});
+    }
+    return true;
+  }
+  VariableCharacterRef who;
+  if (!FindCharacter(id, &who)) return false;
+  write(who);
+  return true;
 }
 
 int32_t ReadField(VariableCharacterRef who, int32_t digit) {
@@ -135,8 +173,8 @@
 }
 
 void WriteMapEventField(int32_t id, int32_t value) {
-  VariableCharacterRef who;
-  if (FindCharacter(id, &who)) WriteField(who, id % 10, value);
+  // As with the reads, the ID's range decides what is written, a whole-party ID included.
+  ForEachWritten(id, [id, value](VariableCharacterRef who) { WriteField(who, id % 10, value); });
 }
 
 int32_t ReadPartyField(int32_t id) {
@@ -145,8 +183,8 @@
 }
 
 void WritePartyField(int32_t id, int32_t value) {
-  VariableCharacterRef who;
-  if (FindCharacter(id, &who)) WriteField(who, id % 10, value);
+  // With two followers, 9,189,992 writes the precise x of members 0, 1 and 2.
+  ForEachWritten(id, [id, value](VariableCharacterRef who) { WriteField(who, id % 10, value); });
 }
 
 bool ReadCharacterGraphic(int32_t id, std::string* name) {
@@ -157,11 +195,14 @@
 }
 
 bool WriteCharacterGraphic(int32_t id, const std::string& name) {
-  VariableCharacterRef who;
   // False for other digits or missing characters, so the caller can handle the ID another way.
-  if (id % 10 != kGraphicDigit || !FindCharacter(id, &who)) return false;
-  if (who.kind == Kind::MapEvent) InstalledVariablesWorld().RefreshPage(who);
-  InstalledVariablesWorld().SetGraphic(who, name);
+  if (id % 10 != kGraphicDigit) return false;
+  // A whole-party ID (9,189,999) gives every member the same graphic.
+  const bool written = ForEachWritten(id, [&name](VariableCharacterRef who) {
+    if (who.kind == Kind::MapEvent) InstalledVariablesWorld().RefreshPage(who);
+    InstalledVariablesWorld().SetGraphic(who, name);
+  });
+  if (!written) return false;
   // Flags in the run state that a character graphic changed.
   gGameRunState.characterGraphicsDirty = 1;
   return true;
